Reading a recovery copy back takes far more memory than writing one. The writer hands a copy on block by block, but `ReadRecoveryCopy` duplicates everything before the check's line and then duplicates the level's data out of that duplicate. With a large level, that is three full-size blocks at once, just when the editor is trying to bring lost work back.

Reading should duplicate the level's data once at most, and only for a copy that is accepted. Copies from this editor and from older ones must read exactly as today, the same bytes must be refused, and the stored format must not change.

`ReadRecoveryCopy` receives the whole copy as `bytes`, verifies the check, and then makes `body` with `bytes.substr(0, endAt)`. That is a second block almost as long as the first, made only to leave the last 21 bytes out of the parser's sight. For a copy this editor writes, `read.data` then comes from another `body.substr`, so a third block of nearly the same length exists while the other two are still alive. An older editor's copy ends up the same way, because `TakeField` assigns its `data` field out of `body`.

The writing side is built on the opposite principle. The comment on the output class says that the whole is never in memory, and its bytes go out a block at a time. The reader cannot quite match that, because its caller already holds the complete bytes and `RecoveryCopy` has to own its data. The block in the middle, however, serves no one, and I can remove it without touching either interface.

Take a copy whose level data is 8,000,000 bytes. Under the present lines, `bytes`, `body` and `read.data` each hold a little over or exactly 8,000,000 bytes by the time the fields are validated, so about 24 MB is live. With the data taken straight from `bytes`, only `bytes` and `read.data` remain, which is about 16 MB. The copying work for the data is halved as well, since it is duplicated once instead of twice.

The present order also does the expensive work too early. `read.data` is filled before the level's name, the time and the `seen` text are examined, so a copy whose check matches but whose `when` field is unusable costs both duplicates before it is refused. I want every test to pass first, and the data to be duplicated as the last step before the result is handed over.

The smallest repair is to keep `TakeField` and pass it an end position in place of `body`. I decide against that, because each bound in it would then have to be compared with the extra parameter, and the branch that takes the data would still do its own arithmetic with `at + 5` and `at + 6`. A `std::string_view` already carries a start and an end, so cutting the check's line off the view gives the same protection that `body` gives today.

I therefore write `CopyInput` as the counterpart of `CopyOutput`. It holds one view, `rest`, of what has not been taken yet. `Open` recognises the first line, verifies the check and trims both ends. `Field` takes one tagged field, and `Data` takes the level's data in whichever form the copy has. `ReadRecoveryCopy` is then left with the list of fields and the conditions on their values.

`Field` has to accept and refuse exactly what `TakeField` does. It still wants the tag, one space, between 1 and 12 digits, a line break, that many bytes, and a closing line break. The present pair of tests, `length > in.size() - p` and `p + length >= in.size()`, reduces to `length >= in.size()` once the view starts at the value. For the text `level 5`, a line break, `Tower` and a line break, both versions give `Tower` and stop just after the last line break. If that final line break is absent, the view holds 5 bytes for a length of 5, and the field is refused, as it is now.

The data of a copy in the newer form needs the same care at its edges. Today the code refuses when `body.size() < at + 6`, so the line `data` must be followed by at least one more byte, and the last byte must be a line break. With `rest` starting at that line, the equivalent is that `rest` is longer than the 5 bytes of `kDataLine` and ends in a line break. When exactly one line break follows, the data is empty in both versions, and the separate test for empty data refuses the copy.

For the older form, `Data` asks `Field` for a `data` field and requires `rest` to be empty afterwards, which is what `at != body.size()` enforces at present. The two forms also use different checks: the older one seeds the hash with the length through `CopyHash`, and the newer one starts from `kCheckSeed`. `Open` keeps that choice, and `Older` lets `ReadRecoveryCopy` ask for the `salt` field only where there is one.

Three small parsers have to accept views. `FromHex` only indexes its argument and asks for its size, so its signature is all that changes. `ReadSeen` calls `sscanf`, which needs a terminated string, and a view into the middle of `bytes` is not terminated at the end of the field. I give it a short `std::string` of that one line, because otherwise `sscanf` could run on into the fields that follow. The conditions on `when` move into `ReadWhen` with their limit of 18 digits intact, so `1700000000` still reads as that number and a text of 19 digits is still refused.

The layout of the check's line is currently stated in two functions. The writer formats it in `End`, while the reader formats it again and relies on a bare 21 for its length. Since I am replacing the reader's half anyway, I let both use `CopyEndLine` and name the length `kEndBytes`: 4 characters for `end` and its space, 16 hexadecimal digits and a line break. The `data` line gets one shared constant for the same reason. The bytes written are identical, so copies already on disk are unaffected.

Lifetime is the one new risk with views. Each of them points into `bytes`, which the caller keeps alive for the whole call, and none is stored in the result. `levelsFile`, `level`, the decoded salt and the data are all strings owned by `read`. `*copy` is still assigned only at the very end, so a refused copy leaves the caller's object as it was.

Callers need no change. The code that offers a copy for recovery reads the file into a string and passes it here, and it gets the same result with a lower peak. `RecoveryCopyDataUnder` and the functions that try a password make duplicates of their own, but that is a separate matter: they need a block they can decipher in place, so I leave them alone.

The recovery tests already read back a sample in both forms and expect altered bytes to be refused, and these must pass unmodified. Beyond them, a test should pin down the edges where the arithmetic is rewritten: data that itself contains line breaks and text resembling the check's line, a `data` line followed by a single line break, an older copy with bytes left over after its `data` field, and a time of 18 digits against one of 19. Each refused case needs a correctly computed check, or it would stop in `Open` and never reach the condition it is meant for. It should also confirm that the caller's `RecoveryCopy` is untouched after a refusal.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "NQ_DataUtils.h"
@@ -22,6 +22,11 @@
 // from their journal, far below).
 constexpr UInt64 kDataPlace = ~UInt64(0);
 constexpr size_t kSaltBytes = 16;
+// Either first line is as long as the other.
+constexpr size_t kMagicBytes = sizeof kMagic - 1;
+static_assert(sizeof kMagic == sizeof kMagic2);
+// The line before this editor's data.
+constexpr std::string_view kDataLine = "data\n";
 
 // A check of the whole copy, eight bytes a step: a copy costs no more than a
 // save. An older editor's seeded it with the copy's length; this one's is
@@ -31,6 +36,15 @@
     return HashBytes(1469598103934665603ULL ^ n, p, n);
 }
 constexpr UInt64 kCheckSeed = 0x5461726e436f7079ULL;
+
+// The last line of a copy, which holds its check, and that line's length.
+constexpr size_t kEndBytes = 21;
+std::string CopyEndLine(UInt64 check)
+{
+    char end[32];
+    std::snprintf(end, sizeof end, "end %016llx\n", static_cast<unsigned long long>(check));
+    return end;
+}
 
 // A copy's bytes as they are made, handed on a block at a time and checked
 // as they go: the whole is never in memory.
@@ -54,10 +68,9 @@
     int End()
     {
         Flush();
-        char end[32];
-        std::snprintf(end, sizeof end, "end %016llx\n", static_cast<unsigned long long>(check));
-        if (error == 0) error = sink(end, std::strlen(end));
-        size += std::strlen(end);
+        const std::string end = CopyEndLine(check);
+        if (error == 0) error = sink(end.data(), end.size());
+        size += end.size();
         return error;
     }
     UInt64 Check() const { return check; }
@@ -92,27 +105,75 @@
     *out += '\n';
 }
 
-bool TakeField(const std::string& in, size_t* at, const char* tag, std::string* value)
-{
-    const size_t tagLength = std::strlen(tag);
-    if (in.compare(*at, tagLength, tag) != 0 || *at + tagLength >= in.size() || in[*at + tagLength] != ' ')
-        return false;
-    size_t p = *at + tagLength + 1;
-    size_t length = 0, digits = 0;
-    while (p < in.size() && in[p] >= '0' && in[p] <= '9' && digits < 12) {
-        length = length * 10 + size_t(in[p] - '0');
-        ++p;
-        ++digits;
-    }
-    if (digits == 0 || p >= in.size() || in[p] != '\n') return false;
-    ++p;
-    if (length > in.size() - p || p + length >= in.size() || in[p + length] != '\n') return false;
-    value->assign(in, p, length);
-    *at = p + length + 1;
-    return true;
-}
-
-bool ReadSeen(const std::string& text, RecoveryCopy* copy)
+// A copy's bytes as they are read: its parts are views of the caller's
+// bytes, so that the level's data is copied only once the copy is accepted.
+class CopyInput
+{
+  public:
+    explicit CopyInput(std::string_view bytes) : rest(bytes) {}
+    // Takes the first line and the check's line off: false when the bytes
+    // are no copy's, or their check is not the one the last line holds.
+    bool Open()
+    {
+        older = rest.starts_with(kMagic);
+        if (!older && !rest.starts_with(kMagic2)) return false;
+        if (rest.size() < kMagicBytes + kEndBytes) return false;
+        const std::string_view end = rest.substr(rest.size() - kEndBytes);
+        rest.remove_suffix(kEndBytes);
+        const UInt64 check = older ? CopyHash(rest.data(), rest.size())
+                                   : HashBytes(kCheckSeed, rest.data(), rest.size());
+        if (end != CopyEndLine(check)) return false;
+        rest.remove_prefix(kMagicBytes);
+        return true;
+    }
+    // Whether an older editor wrote the copy (known once it is open).
+    bool Older() const { return older; }
+    // The value of the next field, which must be whole and have this tag.
+    bool Field(std::string_view tag, std::string_view* value)
+    {
+        std::string_view in = rest;
+        if (!in.starts_with(tag)) return false;
+        in.remove_prefix(tag.size());
+        if (!in.starts_with(' ')) return false;
+        in.remove_prefix(1);
+        size_t length = 0, digits = 0;
+        while (digits < in.size() && in[digits] >= '0' && in[digits] <= '9' && digits < 12) {
+            length = length * 10 + size_t(in[digits] - '0');
+            ++digits;
+        }
+        in.remove_prefix(digits);
+        if (digits == 0 || !in.starts_with('\n')) return false;
+        in.remove_prefix(1);
+        if (length >= in.size() || in[length] != '\n') return false;
+        *value = in.substr(0, length);
+        rest = in.substr(length + 1);
+        return true;
+    }
+    bool Field(std::string_view tag, std::string* value)
+    {
+        std::string_view view;
+        if (!Field(tag, &view)) return false;
+        value->assign(view);
+        return true;
+    }
+    // The level's data, the last part of a copy: a field in an older
+    // editor's, else all from its line to the line break before the check.
+    bool Data(std::string_view* data)
+    {
+        if (older) return Field("data", data) && rest.empty();
+        if (!rest.starts_with(kDataLine) || rest.size() <= kDataLine.size() || rest.back() != '\n')
+            return false;
+        *data = rest.substr(kDataLine.size(), rest.size() - kDataLine.size() - 1);
+        rest = std::string_view();
+        return true;
+    }
+
+  private:
+    std::string_view rest; // what is not taken yet
+    bool older = false;
+};
+
+bool ReadSeen(std::string_view text, RecoveryCopy* copy)
 {
     copy->seenKnown = !text.empty();
     if (text.empty()) return true;
@@ -120,7 +181,8 @@
     long long size = 0, mSec = 0, cSec = 0;
     long mNsec = 0, cNsec = 0;
     int hashed = 0, racy = 0;
-    if (std::sscanf(text.c_str(), "%llu %llu %lld %lld %ld %lld %ld %d %llu %d", &device, &inode, &size,
+    const std::string line(text); // sscanf needs its end marked, which a view's is not
+    if (std::sscanf(line.c_str(), "%llu %llu %lld %lld %ld %lld %ld %d %llu %d", &device, &inode, &size,
                     &mSec, &mNsec, &cSec, &cNsec, &hashed, &hash, &racy) != 10)
         return false;
     FileSeen& s = copy->seen;
@@ -135,6 +197,16 @@
     return true;
 }
 
+// A time of more digits than any clock gives is no copy's (and would not fit).
+bool ReadWhen(std::string_view text, time_t* when)
+{
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    *when = time_t(std::stoll(std::string(text)));
+    return true;
+}
+
 std::string HexOf(const std::string& bytes)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -146,7 +218,7 @@
     return hex;
 }
 
-bool FromHex(const std::string& hex, std::string* bytes)
+bool FromHex(std::string_view hex, std::string* bytes)
 {
     auto digit = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -171,7 +243,7 @@
     PutField(&head, "seen", RecoveryCopySeenText(copy));
     PutField(&head, "sealed", copy.sealed ? "1" : "0");
     PutField(&head, "salt", HexOf(copy.salt));
-    head += "data\n";
+    head += kDataLine;
     return out->Put(head);
 }
 
@@ -207,40 +279,20 @@
 
 bool ReadRecoveryCopy(const std::string& bytes, RecoveryCopy* copy)
 {
-    const size_t magic = sizeof kMagic - 1;
-    static_assert(sizeof kMagic == sizeof kMagic2);
-    const bool older = bytes.compare(0, magic, kMagic) == 0;
-    if (bytes.size() < magic + 21 || (!older && bytes.compare(0, magic, kMagic2) != 0)) return false;
-    const size_t endAt = bytes.size() - 21;
-    char end[32];
-    std::snprintf(end, sizeof end, "end %016llx\n",
-                  static_cast<unsigned long long>(older ? CopyHash(bytes.data(), endAt)
-                                                        : HashBytes(kCheckSeed, bytes.data(), endAt)));
-    if (bytes.compare(endAt, 21, end) != 0) return false;
-    const std::string body = bytes.substr(0, endAt);
-    size_t at = magic;
-    std::string when, seen, sealed, salt;
+    CopyInput in(bytes);
+    std::string_view when, seen, sealed, salt, data;
     RecoveryCopy read;
-    if (!TakeField(body, &at, "levels", &read.levelsFile) || !TakeField(body, &at, "level", &read.level) ||
-        !TakeField(body, &at, "when", &when) || !TakeField(body, &at, "seen", &seen) ||
-        !TakeField(body, &at, "sealed", &sealed))
+    if (!in.Open() || !in.Field("levels", &read.levelsFile) || !in.Field("level", &read.level) ||
+        !in.Field("when", &when) || !in.Field("seen", &seen) || !in.Field("sealed", &sealed))
         return false;
-    if (older) {
-        if (!TakeField(body, &at, "data", &read.data) || at != body.size()) return false;
-    } else {
-        // The data runs from its line to the line before the check.
-        if (!TakeField(body, &at, "salt", &salt) || !FromHex(salt, &read.salt) ||
-            body.compare(at, 5, "data\n") != 0 || body.size() < at + 6 || body.back() != '\n')
-            return false;
-        read.data = body.substr(at + 5, body.size() - 1 - (at + 5));
-    }
-    // A time of more digits than any clock gives is no copy's (and would not fit).
-    if (read.level.empty() || read.level.size() > 31 || read.data.empty() || when.empty() ||
-        when.size() > 18 || when.find_first_not_of("0123456789") != std::string::npos ||
-        !ReadSeen(seen, &read))
+    // An older editor's copy has no salt.
+    if (!in.Older() && (!in.Field("salt", &salt) || !FromHex(salt, &read.salt))) return false;
+    if (!in.Data(&data) || data.empty() || read.level.empty() || read.level.size() > 31 ||
+        !ReadWhen(when, &read.when) || !ReadSeen(seen, &read))
         return false;
-    read.when = time_t(std::stoll(when));
     read.sealed = sealed == "1";
+    // The one large part, copied when nothing can refuse the copy any more.
+    read.data = data;
     *copy = std::move(read);
     return true;
 }
